The code that decides whether the player's account is linked, runs the connection step and then goes on is written separately for stories, turn requests and picture uploads. The test that the Socializer still exists is likewise repeated by hand through the delayed upload callbacks. The copies already differ in form, so a change to the rule can easily miss one of them. Please state each of these rules once and let the story, turn and upload code share it. Behaviour should stay the same for callers: the same posts, delays, log lines and silent exits.

The class has two ways of reaching the network on the player's behalf that can run the connection step first: stories through createStory and pictures through uploadImage. Both need a linked account, and both get there by building a Promise from connectStep_() and attaching a success stage with and_then. The two pieces of code do the same job, but they are written out separately, each with its own test for a missing connectStep_.

The copies have also drifted apart in form. In createStory the stage calls social_.customStory first and deferred.success() afterwards. In uploadImage the stage calls deferred.success() first, with a comment explaining that the stage must end whatever becomes of the upload. A reader who compares the two has to work out whether the difference matters. It does not, because both places discard the Promise that and_then returns, so no further stage is attached to hear the result.

The question of whether the account is linked has the same problem on a smaller scale. createStory asks isConnected_ && isConnected_(), and yourTurn asks !isConnected_ || !isConnected_(). These are exact negations of each other, so they agree today. Still, the rule that an empty function means "not linked" is stated twice, and once in its negated form, which is the harder one to read.

The third repetition is the lifetime test. uploadScreenshot copies alive_ into a weak_ptr and passes it through two timers and an answer callback, testing alive.expired() in each of the three. uploadImage makes its own weak_ptr and tests it once in the connection stage and once more in the HTTP callback. Anyone who adds a delayed step here has to remember both the capture and the test, and the order in which the test must come.

One of those tests is redundant. The callback that uploadScreenshot gives to uploadImage starts with alive.expired(), yet uploadImage calls its callback only from the HTTP lambda, and only after !alive.expired() has held there. Both weak pointers come from the same alive_, and nothing runs between the two tests. The inner one can therefore go, and a short comment should say why the callback may use this without asking again.

I will put three small free functions in the anonymous namespace. isLinked takes the function and answers false when it is empty. whileAlive wraps a step so that it does nothing once the owner is gone. afterConnecting runs the connection step and then an action. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the duplication lives entirely in this one source file. Free functions that receive the loop, the step or the weak pointer as arguments are enough.

afterConnecting has to settle on one order for the resolver and the action. I choose the order uploadImage uses, deferred.success() first, because its reason holds for any action: the stage ends even if the action gives up early. For stories this means the resolver ends just before customStory is called instead of just after it. Since nothing is attached behind that stage, only the order of an unheard result moves, and the story itself is posted in the same turn with the same arguments.

I keep the lifetime test out of afterConnecting. Only the upload makes that test in its connection stage today, so putting it into the shared function would mix a second concern into it and alter the story path. The upload can combine the two instead, by passing whileAlive(alive_, ...) as the action. The sequence inside its stage then remains as it is now: resolve, test that the object exists, test pictures_, read the file.

whileAlive deliberately takes and returns std::function<void()> instead of being a generic template. Loop::performWithDelay is overloaded for a callback with a TimerEvent and one without arguments, and a variadic generic lambda could be considered for both. A concrete std::function<void()> matches the second overload exactly. The cost is that the HTTP callback, which receives an HttpResponse and may be empty, does not fit the wrapper. It keeps its own test of alive and callback, and one explicit test beside one wrapper seems clearer to me than a template written to serve that single case.

Take createStory with the storyName "reach" and an object holding level and url, for an account that is not linked and a connection step that succeeds. Today the first condition is false, connectStep_ is present, and the stage calls customStory("reach", object, callback). With the shared functions, post captures the same three values, isLinked answers false, and afterConnecting runs post after the step succeeds, so customStory receives the same arguments. If isConnected_ answers true, post runs at once, as the direct call does today. If the step fails or there is none, post is never run and the callback stays silent, again as today.

For the upload, take a call to uploadScreenshot at 0 ms with the picture settings in place. The capture is due at 100 ms and the upload 100 ms after the capture runs, so at about 200 ms. If the Socializer is destroyed at 150 ms, the second timer finds alive expired and returns without calling uploadImage. With whileAlive the same timer fires, the wrapper finds the weak pointer expired, and the step is skipped. If the object is destroyed at 50 ms instead, the first wrapper stops before pictures_ is read, which is what the present comment about the order of the tests insists on.

The wrapper also makes that ordering structural. Inside a wrapped step, this is known to be valid from the first line, so pictures_ can be tested alone. I keep those pictures_ tests even though they mostly repeat the check at the top of each function, because removing them would be a separate decision. In uploadImage the check of connectStep_ moves into afterConnecting, so the opening condition covers pictures_ only. A missing step still ends in silence without calling the callback, and the comment there has to say so.

Naming the steps as local lambdas, takePicture, upload and send, is partly about readability. Passing a long lambda through whileAlive and then through performWithDelay or afterConnecting in one expression would bury the body in nested parentheses. With names, each function defines what it does and then schedules it in one line. The token is still read inside send, which runs only after the connection step has succeeded, so it remains the token in force at that moment.

Callers need no change, since no signature moves and the result cards keep calling the story methods as they do. Tests should pin down the points where the paths meet: a linked account posts without running the connection step, a declined step posts nothing, and an empty isConnected function sends no turn request. For uploads, a test should destroy the Socializer between the two timers and expect no request. It should also destroy the object after the request has been sent and expect that the callback is not called.

@@ -17,6 +17,26 @@
 constexpr const char* kTag = "SOCIALIZER";
 
 std::string text(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Whether the player's account is linked; without a function to ask, it counts as not linked.
+bool isLinked(const std::function<bool()>& isConnected) { return isConnected && isConnected(); }
+
+// The step, made to do nothing once the owner of `alive` is gone.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> step) {
+  return [alive = std::move(alive), step = std::move(step)] {
+    if (!alive.expired()) step();
+  };
+}
+
+// Runs the action once the connection step has succeeded; without a step, or when it fails, never.
+void afterConnecting(engine::Loop& loop, const std::function<Executor()>& connectStep, std::function<void()> action) {
+  if (!connectStep) return;
+  Promise(loop, connectStep()).and_then([action = std::move(action)](Deferred deferred, const Values&) {
+    // Resolved first, so the stage ends whatever becomes of the action; nothing is chained here.
+    deferred.success();
+    action();
+  });
+}
 
 }  // namespace
 
@@ -70,24 +90,22 @@
   // The name serves the log line only; tags meant for the story must already be in the object.
   if (!friendName.empty()) log_.write(kTag, "Friend: " + friendName + " tags: " + field(object, "tags").dump());
   object["fb:explicitly_shared"] = "true";
-  if (isConnected_ && isConnected_()) {
-    social_.customStory(storyName, object, std::move(callback));
+  auto post = [this, storyName, object = std::move(object), callback = std::move(callback)] {
+    social_.customStory(storyName, object, callback);
+  };
+  if (isLinked(isConnected_)) {
+    post();
     return;
   }
-  // Without a connection step the story is dropped and the callback is not called.
-  if (!connectStep_) return;
-  // A player who declines to link the account publishes nothing, and hears nothing.
-  Promise(loop_, connectStep_())
-      .and_then([this, storyName, object, callback = std::move(callback)](Deferred deferred, const Values&) {
-        social_.customStory(storyName, object, callback);
-        deferred.success();
-      });
+  // Without a connection step, or when the player declines to link the account, the story is
+  // dropped and the callback is not called.
+  afterConnecting(loop_, connectStep_, std::move(post));
 }
 
 void Socializer::yourTurn(const std::string& socialId) {
   // Unlike a story, this does not start the connection step: for an account that is not linked
   // nothing is sent.
-  if (!isConnected_ || !isConnected_()) return;
+  if (!isLinked(isConnected_)) return;
   social_.inviteFriends(Value::array({socialId}),
                         {{"title", "send_lives"}, {"message", "fb_send_live_message"}, {"action_type", "turn"}},
                         [this](const engine::SocialEvent& event, const Value& ids) {
@@ -118,11 +136,8 @@
 
 void Socializer::uploadScreenshot(engine::Handle<engine::DisplayObject> object) {
   if (!pictures_) return;
-  std::weak_ptr<bool> alive = alive_;
-  loop_.performWithDelay(kScreenshotDelayMs, [this, alive, object] {
-    // The alive test has to come first, because pictures_ is itself a member of the object that
-    // may have gone.
-    if (alive.expired() || !pictures_) return;
+  auto takePicture = [this, object] {
+    if (!pictures_) return;
     // Looked up after the wait, since the object can disappear during it.
     engine::DisplayObject* shown = object.get();
     // Without a freshId function the name is "tmp_screenshot_.png" each time.
@@ -133,47 +148,43 @@
       log_.write(kTag, "No screenshot to upload", 2);
       return;
     }
-    loop_.performWithDelay(kScreenshotDelayMs, [this, alive, fileName] {
-      if (alive.expired()) return;
-      uploadImage(fileName, [this, alive](const engine::HttpResponse& answer) {
-        if (alive.expired()) return;
+    auto upload = [this, fileName] {
+      // uploadImage makes this call only while this object exists, so it is not tested again.
+      uploadImage(fileName, [this](const engine::HttpResponse& answer) {
         log_.write(kTag, "Upload answer: " + std::to_string(answer.status) + " " + answer.body);
       });
-    });
-  });
+    };
+    loop_.performWithDelay(kScreenshotDelayMs, whileAlive(alive_, std::move(upload)));
+  };
+  loop_.performWithDelay(kScreenshotDelayMs, whileAlive(alive_, std::move(takePicture)));
 }
 
 void Socializer::uploadImage(const std::string& fileName, std::function<void(const engine::HttpResponse&)> callback) {
-  // Returns without calling the callback, as do the early exits in the stage below.
-  if (!pictures_ || !connectStep_) return;
-  std::weak_ptr<bool> alive = alive_;
-  Promise(loop_, connectStep_())
-      .and_then([this, alive, fileName, callback = std::move(callback)](Deferred deferred, const Values&) {
-        // Resolved first, so the stage ends whatever becomes of the upload; nothing chained here
-        // waits for the server's answer.
-        deferred.success();
-        // Tested again because the connection step may take a while.
-        if (alive.expired() || !pictures_) return;
-        const auto bytes = pictures_->files.read(fileName, engine::Folder::Documents);
-        if (!bytes) {
-          log_.write(kTag, "No picture " + fileName + " to upload", 2);
-          return;
-        }
-        engine::HttpRequest request;
-        request.method = "POST";
-        request.url = pictures_->stagingUrl;
-        request.headers["Content-Type"] = "image/png";
-        // Read only after the connection step has succeeded, so it is the token in force at that
-        // moment.
-        request.headers["Authorization"] = "Bearer " + social_.getToken();
-        request.body = *bytes;
-        log_.write(kTag, "Upload of " + fileName);
-        // The answer reaches the callback only while this object still exists; the request itself
-        // is not cancelled.
-        pictures_->http.request(std::move(request), [alive, callback](const engine::HttpResponse& answer) {
-          if (!alive.expired() && callback) callback(answer);
-        });
-      });
+  // Returns without calling the callback, as do a missing connection step and the early exits below.
+  if (!pictures_) return;
+  auto send = [this, fileName, callback = std::move(callback)] {
+    if (!pictures_) return;
+    const auto bytes = pictures_->files.read(fileName, engine::Folder::Documents);
+    if (!bytes) {
+      log_.write(kTag, "No picture " + fileName + " to upload", 2);
+      return;
+    }
+    engine::HttpRequest request;
+    request.method = "POST";
+    request.url = pictures_->stagingUrl;
+    request.headers["Content-Type"] = "image/png";
+    // Read only after the connection step has succeeded, so it is the token in force at that moment.
+    request.headers["Authorization"] = "Bearer " + social_.getToken();
+    request.body = *bytes;
+    log_.write(kTag, "Upload of " + fileName);
+    // The answer reaches the callback only while this object still exists; the request itself is not cancelled.
+    std::weak_ptr<bool> alive = alive_;
+    pictures_->http.request(std::move(request), [alive, callback](const engine::HttpResponse& answer) {
+      if (!alive.expired() && callback) callback(answer);
+    });
+  };
+  // Guarded because the connection step may take a while.
+  afterConnecting(loop_, connectStep_, whileAlive(alive_, std::move(send)));
 }
 
 }  // namespace vantrel
